What the program knows about a loopback cable is spread over three places: its name is in a table, the input groups it drives are in one switch, and its wires are in another. The wires switch also starts from b-to-a's pins and overrides them for some cables, so the b-to-a case is an empty break. Adding or checking a cable means reading all three together. Describe each cable completely in one place, and have the lookups read from there. Names, input groups, wires and their order, and the results for values outside the enum must stay as they are.

A loopback cable has three properties here: a name, the input groups it lands on, and its wires. At present `cableNames` holds only the name, `cableEnds` holds the groups in a switch, and `cableWires` holds the wires in a second switch. Each of the four cables therefore appears three times, and nothing ties the three mentions together except the enumerator. Someone who wants to know what `bToAStrobed` is has to put it together from all three.

The wires switch is the hardest of the three to read. It sets `from`, `to` and `lines` to the values for `bToA` before the switch, so the `bToA` case is an empty `break`. `dioOutToIn` replaces two of those values and silently inherits the count of 8, while `cUpperToLower` replaces all three. `bToAStrobed` works differently again: it pushes two wires by hand and then relies on the defaults for the remaining eight. To check one case, I have to keep the defaults in mind as well.

Yet the data is regular. Every cable is made of runs of wires, where a run goes from consecutive pins to consecutive pins. Three of the cables are a single run, of 8, 4 and 8 lines. The strobed cable is three runs: two of one line each, then the same 8-line run as `bToA`. If a run is a small struct with `from`, `to` and `lines`, the special handling in the switch becomes plain data.

So I widen the name table into a `cables` table. Each `Cable` entry keeps the enumerator and the name, and gains the groups and the runs. `cableEnds` then copies the groups out, and `cableWires` expands the runs. A smaller alternative is to keep both switches and only move the push loop into a helper. That would tidy `cableWires`, but the three separate descriptions would remain, and they are the real problem.

I also consider working out the groups from the wires, since each wire's `to` pin already decides where it lands. The order stops me. The header says that the first group is the cable's main end, and for the strobed cable that is port A, although its first two wires land on port C. Following wire order would put port C first, and `CableInput`'s one-argument constructor takes `cableEnds(cable).front()`. An explicit list in the entry states the intended order directly.

For storage, I want the table to stay `constexpr`, as `cableNames` is, so that no initialisation at startup is involved. That rules out `std::vector` members. Fixed arrays are enough: two groups and three runs cover the largest cable. An unused run is zero-initialised, so its `lines` is 0 and the expansion loop adds no wire for it. The groups cannot use the same trick, because a zero `SimBoard::Inputs` is `portA`, a real group. They therefore need an explicit `endCount`.

Values outside the enum need care, because the present functions answer them in different ways. `loopbackCableName` gives "?", `cableEnds` gives port A, and `cableWires` matches no case and so produces the `bToA` wires from its defaults. I keep all of this with one lookup, `cableOf`, which returns the first entry, `bToA`, when nothing matches. Its comment says so, because the position of that entry now matters. `loopbackCableName` compares the returned entry's `cable` with the value it was asked about, and gives "?" when they differ.

Take `LoopbackCable::bToAStrobed` as an example, with port A starting at pin 0, port B at 8 and port C at 16. The present code pushes 17 to 20 and 23 to 18, and then the loop adds 8 to 0 through 15 to 7, which makes ten wires. Under the new lines, the first two runs give 17 to 20 and 23 to 18, and the third gives 8 to 0 through 15 to 7. These are the same ten wires in the same order. The groups are port A and then port C both before and after.

For a value such as `static_cast<LoopbackCable>(4)`, the present code gives the name "?", the single group port A, and eight wires from 8 to 0 through 15 to 7. With the table, `cableOf` finds no match and returns the `bToA` entry. Its `cable` is not 4, so the name is still "?". Its one group and single run give the same port A and the same eight wires. `cUpperToLower` is a useful check on the count: it gives four wires, 20 to 16 through 23 to 19, in both versions.

There is one cost. Neither switch has a `default`, so a compiler with the usual warnings on can point out an enumerator that they miss, and it will not do that for a table. The name table already has this weakness today. With everything in one entry, a cable that is left out has no name either, so `loopbackCableName` gives "?" for it, and that is easy to notice. I think that is a fair trade for no longer being able to add a cable to one place and forget another.

Callers should notice nothing. The breadboard wiring code goes through `cableWires` and labels each wire with `loopbackCableName`, so the order of the wires probably shows in what it prints, which is why I keep the handshake wires first. The option parsers call `loopbackCableNamed`, which still compares against the same four strings in the same order and still returns an empty optional for anything else. The signatures do not change, so no other file has to follow. The comment at the top does have to change, because it names `cableNames`.

Existing tests already check names in both directions, refuse "a-to-b", and plug in the strobed cable for the handshake. What a test should pin down beyond that is the full list of wires for each cable, order included, and the groups, with port A first for the strobed cable. A case for a value outside the enum is also worthwhile, because its three answers now all depend on one fallback. Such tests would pass on the present code too, which is what makes them a good guard for this change.

@@ -1,8 +1,8 @@
 /*
  * Describes each loopback cable as wires between boardLines pins and plugs it into a SimBoard.
  * cableWires lists a cable's wires, and cableEnds lists the input groups they land on. plugCable
- * gives each group a CableInput holding only the wires that land in it. cableNames maps names to
- * cables and back.
+ * gives each group a CableInput holding only the wires that land in it. The cables table gives each
+ * cable's name, input groups and wires in one entry.
  */
 #include "sim/loopback_cable.h"
 
@@ -10,17 +10,46 @@
 
 namespace {
 
-struct CableName {
+// Wires from consecutive pins to consecutive pins; an unused run has 0 lines.
+struct WireRun {
+    int from;
+    int to;
+    int lines;
+};
+
+struct Cable {
     LoopbackCable cable;
     const char* name;
+    int endCount;
+    SimBoard::Inputs ends[2];  // the main end first
+    WireRun runs[3];
 };
 
-constexpr CableName cableNames[] = {
-    {LoopbackCable::bToA, "b-to-a"},
-    {LoopbackCable::cUpperToLower, "c-upper-to-lower"},
-    {LoopbackCable::dioOutToIn, "dio-out-to-in"},
-    {LoopbackCable::bToAStrobed, "b-to-a-strobed"},
+constexpr Cable cables[] = {
+    {LoopbackCable::bToA, "b-to-a", 1, {SimBoard::Inputs::portA},
+     {{boardLines::portBShift, boardLines::portAShift, 8}}},
+    // Port C's upper four lines, pc4..pc7, go to its lower four, pc0..pc3.
+    {LoopbackCable::cUpperToLower, "c-upper-to-lower", 1, {SimBoard::Inputs::portC},
+     {{boardLines::portCShift + 4, boardLines::portCShift, 4}}},
+    {LoopbackCable::dioOutToIn, "dio-out-to-in", 1, {SimBoard::Inputs::digitalInputs},
+     {{boardLines::digitalOutShift, boardLines::digitalInShift, 8}}},
+    // The strobed cable adds pc1 to pc4 and pc7 to pc2 before the eight B-to-A wires.
+    {LoopbackCable::bToAStrobed, "b-to-a-strobed", 2, {SimBoard::Inputs::portA, SimBoard::Inputs::portC},
+     {{boardLines::portCShift + 1, boardLines::portCShift + 4, 1},
+      {boardLines::portCShift + 7, boardLines::portCShift + 2, 1},
+      {boardLines::portBShift, boardLines::portAShift, 8}}},
 };
+
+// A value outside the enum falls back to the first entry, bToA.
+const Cable& cableOf(LoopbackCable cable)
+{
+    for (const Cable& entry : cables) {
+        if (entry.cable == cable) {
+            return entry;
+        }
+    }
+    return cables[0];
+}
 
 int firstPin(SimBoard::Inputs inputs)
 {
@@ -59,7 +88,7 @@
 
 std::optional<LoopbackCable> loopbackCableNamed(std::string_view name)
 {
-    for (const CableName& entry : cableNames) {
+    for (const Cable& entry : cables) {
         if (name == entry.name) {
             return entry.cable;
         }
@@ -69,59 +98,24 @@
 
 const char* loopbackCableName(LoopbackCable cable)
 {
-    for (const CableName& entry : cableNames) {
-        if (entry.cable == cable) {
-            return entry.name;
-        }
-    }
-    // A value not in cableNames gives "?".
-    return "?";
+    const Cable& entry = cableOf(cable);
+    // A value not in cables gives "?".
+    return entry.cable == cable ? entry.name : "?";
 }
 
 std::vector<SimBoard::Inputs> cableEnds(LoopbackCable cable)
 {
-    switch (cable) {
-    case LoopbackCable::bToA:
-        return {SimBoard::Inputs::portA};
-    case LoopbackCable::cUpperToLower:
-        return {SimBoard::Inputs::portC};
-    case LoopbackCable::dioOutToIn:
-        return {SimBoard::Inputs::digitalInputs};
-    case LoopbackCable::bToAStrobed:
-        return {SimBoard::Inputs::portA, SimBoard::Inputs::portC};
-    }
-    // Reached only for a value outside the enum, which falls back to port A.
-    return {SimBoard::Inputs::portA};
+    const Cable& entry = cableOf(cable);
+    return std::vector<SimBoard::Inputs>(entry.ends, entry.ends + entry.endCount);
 }
 
 std::vector<Wire> cableWires(LoopbackCable cable)
 {
-    // The defaults describe bToA: pb0..pb7 to pa0..pa7, one wire a line.
-    int from = boardLines::portBShift;
-    int to = boardLines::portAShift;
-    int lines = 8;
     std::vector<Wire> wires;
-    switch (cable) {
-    case LoopbackCable::bToA:
-        break;
-    case LoopbackCable::bToAStrobed:
-        // The strobed cable adds pc1 to pc4 and pc7 to pc2 before the eight B-to-A wires.
-        wires.push_back(Wire{boardLines::portCShift + 1, boardLines::portCShift + 4});
-        wires.push_back(Wire{boardLines::portCShift + 7, boardLines::portCShift + 2});
-        break;
-    case LoopbackCable::cUpperToLower:
-        // Port C's upper four lines, pc4..pc7, go to its lower four, pc0..pc3.
-        from = boardLines::portCShift + 4;
-        to = boardLines::portCShift;
-        lines = 4;
-        break;
-    case LoopbackCable::dioOutToIn:
-        from = boardLines::digitalOutShift;
-        to = boardLines::digitalInShift;
-        break;
-    }
-    for (int line = 0; line < lines; ++line) {
-        wires.push_back(Wire{from + line, to + line});
+    for (const WireRun& run : cableOf(cable).runs) {
+        for (int line = 0; line < run.lines; ++line) {
+            wires.push_back(Wire{run.from + line, run.to + line});
+        }
     }
     return wires;
 }
